RunScript decides where a statement ends by looking only at the last character of a line. A comment line inside a CREATE TABLE that happens to end in ";" therefore cuts the table in two, and so does a multi-line quoted text with a line ending in ";". A ";" followed by a comment on the same line does not end the statement at all. Scripts should be cut only at a ";" that really closes a statement, with "--" comments ignored wherever they stand outside quoted text. Existing scripts and the line given in engine errors must keep working as they do.

RunScript reads a script line by line, trims each line with TrimRight and appends it to statement. When the trimmed line has ";" as its last character, it removes that character, passes the text to RunStatement and starts again. The only knowledge of comments is IsComment, and it is consulted only while statement is empty. Once a statement is open, every line is treated as plain code, whatever it contains.

That gives three wrong cuts. A "--" line inside an open statement is still tested for a final ";", so punctuation in a comment closes the statement. A quoted text that runs over several lines is closed in the same way if one of its lines ends in ";". In the opposite direction, a line such as "DELETE FROM righe; -- svuota" ends in "a", so the statement stays open and swallows whatever follows it.

Take a script whose five lines are "CREATE TABLE righe (", "codice TEXT,", "-- chiave dell'ordine;", "numero LONG" and ");". At present line 3 satisfies line.back() == ';', so the first three lines go to the engine as one statement that starts at line 1 and has no closing parenthesis. The last two lines would form a second statement starting at line 4. The engine almost certainly refuses the first one, and the error points at line 1, where nothing is wrong.

The cause is that the end of a statement is judged on raw text. The question can only be answered once two things are known about the line: where its comment begins, and whether a quoted text is still open when the line ends. The second fact has to survive from one line to the next, because a quoted text may span several lines. So I need a small scan of each line with one piece of state, the quote character currently open.

A narrower fix would be to call IsComment inside open statements as well. It handles a whole comment line, but it would also drop a line that starts with "--" inside a quoted text, and that line is data. It also does nothing for a comment after the code, or for a ";" inside a text. Counting apostrophes per line fails too, because the comment in my example contains one in "dell'ordine" and would appear to open a text. Comments and quotes have to be recognised together, in a single pass from left to right.

I therefore replace IsComment with StripComment, which returns the part of the line before its comment and updates the quote character passed by reference. Inside a text, it looks only for the matching quote. A doubled quote needs no special case, because the first one closes the text and the second opens it again immediately. Both the apostrophe and the double quote are accepted as delimiters, and each one can contain the other without ending the text.

Names in square brackets need care as well, since a name such as [dell'ordine] contains an apostrophe that opens nothing. When the scan meets "[" outside a text, it jumps to the next "]" on the same line. If there is no "]" on that line, the bracket is passed over like any other character. I do not carry an open bracket over to the next line, because then one forgotten "]" could hide every later ";" in the script.

The joining loop moves out of RunScript into StatementsIn, which returns each statement with the line it starts on. RunScript is then left with opening the file and running what it gets. Cutting and running are separate jobs, and the first now has enough state to deserve its own function. RunStatement keeps its signature and its error handling. Collecting the statements first does not change what reaches the database before a failure, because they still run in order and the first exception stops the loop.

With the five-line script, the new scan turns line 3 into an empty line, and the statement closes only at line 5. The engine receives one CREATE TABLE, with an empty line where the comment stood, and its recorded line is 1. With the two lines "INSERT INTO note (testo) VALUES ('prima riga;" and "seconda riga');", the quote is still open after line 1, so its ";" is kept as text. Line 2 closes the quote, its final ";" ends the statement, and the value keeps its line break.

Line numbers stay correct because lineNumber advances for every line read, including those that turn out to be empty. A comment or blank line between statements is skipped as before, so a statement's line is still that of its first code. Inside a statement, such a line still contributes its newline, so words on either side of a comment cannot run together. Text left at the end without a ";" still runs as a last statement. The whitespace test there becomes a plain check for emptiness, because a statement can now only open on a line that has code left after trimming.

One consequence is worth accepting knowingly. If a script forgets a closing quote, the statement now runs on past the next ";", possibly to the end of the script. The engine should still reject it, and the error still names the line where that statement begins, which is where the mistake is to be looked for. I prefer that to inventing a separate error for a case that the engine already judges. Trailing blanks are still trimmed on every line, quoted or not, so the text that existing scripts store does not change.

Comments inside a statement currently travel to the engine with the rest of the text, and from now on they do not. Whether the engine accepts them is something I would still have to check, but the result no longer depends on it. The only valid code that would read differently is a doubled minus outside quotes, as in "5--3", which is unlikely in scripts that create tables and insert rows. The header describes a script as statements ending with ";" at the end of a line, with "--" lines as comments, and scripts written that way still work.

This matters beyond the loader, because the demo archive tool and the converter and utility tests all build their databases from these scripts. A test should run a small script through RunScript and read back a value that spans two lines with a ";" at the end of the first. Others should cover a comment with an apostrophe and a final ";" inside a CREATE TABLE, a comment after a closing ";", and a "--" inside a quoted text. One more should place a failing statement after several comment lines and check the "riga" number in the description.

@@ -2,9 +2,9 @@
  * Turns folders of .sql scripts into database files. BuildDatabase creates the file through its
  * own dao::DBEngine, runs the scripts of each folder in turn and closes the file, while the Build*
  * functions only choose which folders under SchemaRoot take part, and in what order. RunScript
- * cuts a script into statements line by line, joining lines until one ends in ";". RunStatement
- * then runs each statement and adds the script's file name and the statement's first line to any
- * engine error.
+ * has StatementsIn cut a script into statements: it drops the comments and joins lines until one
+ * ends in a ";" that is not part of a quoted text. RunStatement then runs each statement and adds
+ * the script's file name and the statement's first line to any engine error.
  */
 #include "tools/schema_loader.h"
 
@@ -28,11 +28,26 @@
     return text;
 }
 
-// A line that is empty or holds only spaces and tabs also counts as a comment, because
-// find_first_not_of gives npos; between statements such lines are skipped.
-bool IsComment(const std::string& line) {
-    std::size_t first = line.find_first_not_of(" \t");
-    return first == std::string::npos || line.compare(first, 2, "--") == 0;
+// Gives the line up to its "--" comment, or all of it when it has none; a "--" inside a quoted text
+// or a [name] is no comment. quote is the quote character of a text still open from the lines
+// before ('\0' for none), and is updated for the next line.
+std::string StripComment(const std::string& line, char& quote) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '[') {
+            // A name ends on its own line; without a "]" the "[" is a character like any other.
+            const std::size_t end = line.find(']', i);
+            if (end != std::string::npos) i = end;
+        } else if (line.compare(i, 2, "--") == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
 }
 
 // A missing folder gives an empty list, not an error. Sorting whole paths of one folder puts the
@@ -46,6 +61,40 @@
     }
     std::sort(scripts.begin(), scripts.end());
     return scripts;
+}
+
+// A statement without its closing ";", and the line of the script it starts on.
+struct Statement {
+    std::string text;
+    int line = 0;
+};
+
+// Joins lines until one ends in a ";" outside a quoted text. Comments are dropped first, so nothing
+// written in them can end a statement or open a text.
+std::vector<Statement> StatementsIn(std::istream& in) {
+    std::vector<Statement> statements;
+    Statement current;
+    char quote = '\0';
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        line = TrimRight(StripComment(line, quote));
+        // Lines without code are only skipped while no statement is open; inside a statement they
+        // stay as empty lines.
+        if (current.text.empty() && line.empty()) continue;
+        if (current.text.empty()) current.line = lineNumber;
+        else current.text += '\n';
+        current.text += line;
+        if (quote == '\0' && !line.empty() && line.back() == ';') {
+            current.text.pop_back();
+            statements.push_back(current);
+            current = Statement{};
+        }
+    }
+    // Text left without a closing ";" still counts as a last statement.
+    if (!current.text.empty()) statements.push_back(current);
+    return statements;
 }
 
 void RunStatement(dao::Database& database, const std::string& statement, const fs::path& script, int line) {
@@ -66,29 +115,8 @@
 void RunScript(dao::Database& database, const fs::path& script) {
     std::ifstream in(script);
     if (!in) throw vb::RuntimeError(vb::kFileNotFound, "script non trovato: " + script.string());
-    std::string statement;
-    int statementLine = 0;
-    int lineNumber = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        line = TrimRight(line);
-        // Comment lines are only dropped while no statement is open; a "--" line or a blank line
-        // inside a statement stays part of it.
-        if (statement.empty() && IsComment(line)) continue;
-        if (statement.empty()) statementLine = lineNumber;
-        else statement += '\n';
-        statement += line;
-        if (!line.empty() && line.back() == ';') {
-            statement.pop_back();
-            RunStatement(database, statement, script, statementLine);
-            statement.clear();
-        }
-    }
-    // Text left without a closing ";" still runs as a last statement, unless it is only whitespace
-    // and the newlines added by the joins.
-    if (TrimRight(statement).find_first_not_of(" \t\n") != std::string::npos)
-        RunStatement(database, statement, script, statementLine);
+    for (const Statement& statement : StatementsIn(in))
+        RunStatement(database, statement.text, script, statement.line);
 }
 
 void BuildDatabase(const std::string& fileName, const std::vector<fs::path>& scriptFolders) {
